The car camera tests mostly check behaviour in combination. All the follow keys are set on one camera, the car is only ever pitched with every follow flag on, one adjustment has a rate, and a switch is checked on the eye's spring alone. A mix-up between two flags, adjustments or springs could pass unnoticed. I want each of these pinned separately, along with where a target lands for a given offset_to, both fixed views under a moved centre of gravity, a reloaded car's views, and the chase view when the car turns on the spot or car mode returns. Existing checks stay as strict as they are.

The weakness here is in what the checks can tell apart. In KeysSetFlagsProfilesAndSprings the only camera with a follow section sets yaw, pitch, roll and velocity together and expects the four flags together. If the loader stored the yaw key in the pitch flag and the pitch key in the yaw flag, the combined value would be identical and the test would pass. The same pattern recurs further down, so I treat this as one job: give each key, flag, adjustment and spring a case where it acts alone.

For the keys, the existing table is the right place, because it already compares flags, profile, focus, spring and name per camera. Cameras 5 to 9 are free in that car. Cameras 6 to 9 get one follow key each. With the swap above, camera 2 still gives the expected combination, but camera 6, which sets only yaw=1, would come out with FOLLOW_PITCH instead of FOLLOW_YAW and fail. The loop takes its bound from the size of the table, so new rows need no other change there.

Camera 5 gets a dst section and no src. Camera 4 has both, so today nothing says which of the two makes a camera ride on springs. The camera's header says that it is the src tree, so the expected spring value for camera 5 is 0. I leave the constant of its target spring unchecked, since the spring isn't in use and I have no firm statement about it.

The target is covered only at its edges around this point: the test just above expects it straight above the eye when offset and offset_to coincide. I want an ordinary aim as well. An eye at (1, 2, 3) with offset_to at (1, 2, 43) must give (1, 2, 4), because the target is one metre along the way, not at offset_to itself. An eye at (1, 0, 0) aimed at (-2, 4, 0) has a direction of (-3, 4, 0) with length 5, so the target is (0.4, 0.8, 0). Both aims are well apart, so neither should raise the warning about points that are too close. I don't probe the distance at which that warning starts, because the tests don't establish it.

The follow flags also need checking in the view, not just in the loaded value. The present lines pitch the car by 10 degrees with the cockpit's flags as loaded, and then read only the pitch. They would pass even if the flags were ignored and every turn were always taken out. They also say nothing about a rolled car.

I therefore give the cockpit one follow flag at a time, turn the car 10 degrees about one axis at a time, and look at yaw, pitch and roll each time. The angle may move by 10 only when it belongs to both the flag and the turn; in the other combinations it must stay put. With only FOLLOW_ROLL set and the nose pitched by 10 degrees, all three angles should keep their level values. With the same flag and a roll of 10 degrees, roll alone changes, by 10.

I compare against the level view taken with the same flags instead of fixed numbers. A fixed yaw would assume how the base angle is composed when the car's heading isn't followed, and that isn't what this case is about. The comparison uses the absolute amount, so it doesn't settle the direction of the roll. The direction of the pitch stays covered, because I keep both existing pitch checks, including the one against the body's rotation matrix, with the loaded flags restored first.

The adjustment checks sit at the end of the same long test, and they give a rate to yaw alone. A step that advanced only the yaw adjustment would satisfy them. They move into a test of their own with the same values and tolerances, starting from a freshly loaded coupe, so the shot time still starts from nothing. The wheel view then gets six different rates. After 500 steps of 1 ms each adjustment must equal half its rate: a pitch rate of 2 gives 1, and a yaw rate of -4 gives -2. Different values and signs expose a swapped index, which equal rates would hide.

I check those six values in the camera, not in the finished view. The angles are in degrees and the last three are an offset in metres, but I have no firm statement of the axes in which that offset reaches the eye. An expected eye position would be a guess, and a test shouldn't freeze a guess.

The centre of gravity case covers only the cockpit, although its comment speaks of a fixed view in general. The wheel view is fixed too, so the same two expectations run over both cameras. I keep the heading of 30 degrees and the tolerance of 1e-5. At a coordinate near -80 that tolerance is close to one step of float precision, so adding headings could fail on rounding without finding a fault.

The reload case checks the frameport, the mode and the director's current camera. It never shows that the new views are complete, or that they start afresh. I change the cockpit's field of view and yaw adjustment before the reload, then expect the loaded field of view, a yaw adjustment of 0, the three names, and a rail that holds exactly the car's ten new cameras in order. Leftover cameras on the rail would raise the count, and a stale pointer would fail the comparison of adapters. Both camera modes run through it, so two reloads in a row are covered.

For the springs, a switch must put both on the car and moving with it, but the present check reads only the eye's position. If the target's spring were left behind, or either spring started at rest while the car does 20 m/s, that line would still pass. Checking position and velocity for both closes this. At the end of the same test the springs keep their targets in camera mode 1, and I add the way back: in mode 0 the next frame must put the eye's target at its place in the car again.

The chase view has so far been followed only along a straight line at one heading. A standing car turned by 30 degrees is a useful contrast, because only the rotation can move the eye's place. With the eye about 6 m back, that place shifts by about 3 m. The next frame must still show the settled eye, since the spring hasn't stepped, and after 3000 steps the eye must be at the new place. I chose a modest turn so that the spring's maximum distance probably doesn't come into play. The limit of 0.1 m is on the whole distance, because the existing 0.05 applies to each axis.

These cases share three small operations: turning the car where it stands, taking one frame's view, and running a camera for some milliseconds with the car left alone. I put them in the fixture beside Place, keeping the steps of 1 ms and frames of 10 ms. Place itself turns only about the vertical and also sets position and velocity, so stretching it to any axis would complicate its callers. The opening comment should mention the separate cases as well.

@@ -1,6 +1,7 @@
-// The car cameras: what a car's camera keys make of its ten views, and where
-// the sample coupe's cockpit, chase and wheel views sit as the car moves,
-// stepped with the manual clock's 1 ms steps and 10 ms frames.
+// The car cameras: what a car's camera keys make of its ten views, which turn
+// of the car each follow flag takes out of a view, and where the sample
+// coupe's cockpit, chase and wheel views sit as the car moves, stepped with
+// the manual clock's 1 ms steps and 10 ms frames.
 #include "looks.h"
 
 #include "engine/car/rbody.h"
@@ -47,6 +48,27 @@
     car->SetPosition(p);
     car->SetVelocity(v);
     car->UpdateGraphics();
+  }
+  // The car where it stands, turned by degrees about one axis alone.
+  static void Turn(RCar *car, const DVector3 &axis, float degrees) {
+    DQuaternion q;
+    q.FromAxisAngle(axis, degrees / DEG);
+    car->SetRotation(q);
+    car->UpdateGraphics();
+  }
+  // A frame's view through the camera.
+  static DCamera_RCamera *Look(RCamera *cam) {
+    cam->GetAdapter()->UpdatePosition();
+    return cam->GetAdapter();
+  }
+  // The view after ms steps with the car left as it is: a frame every ten
+  // steps and one at the end.
+  static DCamera_RCamera *LookAfter(RCamera *cam, int ms) {
+    for (int i = 0; i < ms; i++) {
+      if (i % 10 == 0) cam->GetAdapter()->UpdatePosition();
+      cam->GetAdapter()->Step(0.001f);
+    }
+    return Look(cam);
   }
   RCar *Coupe() {
     RCar *car = new RCar("coupe", 0);
@@ -87,7 +109,12 @@
                "camera2\n{\n  model=3\n  follow\n  {\n    yaw=1\n    pitch=1\n    roll=1\n"
                "    velocity=1\n  }\n}\n"
                "camera3\n{\n  model=1\n  sm_profile=2\n  focus=1\n}\n"
-               "camera4\n{\n  src\n  {\n    k=50\n    mass=0\n  }\n  dst\n  {\n    k=30\n  }\n}\n");
+               "camera4\n{\n  src\n  {\n    k=50\n    mass=0\n  }\n  dst\n  {\n    k=30\n  }\n}\n"
+               "camera5\n{\n  dst\n  {\n    k=30\n  }\n}\n"
+               "camera6\n{\n  follow\n  {\n    yaw=1\n  }\n}\n"
+               "camera7\n{\n  follow\n  {\n    pitch=1\n  }\n}\n"
+               "camera8\n{\n  follow\n  {\n    roll=1\n  }\n}\n"
+               "camera9\n{\n  follow\n  {\n    velocity=1\n  }\n}\n");
   const struct {
     uint32_t flags;
     int profile, focus, spring;
@@ -100,6 +127,12 @@
        0, 1, 0, ""},
       {RCamera::MODEL_INCAR, 2, 1, 0, ""},
       {0, 0, 1, 1, ""},
+      {0, 0, 1, 0, ""}, // springs come with src, not with dst alone
+      // One follow key each: none sets another's flag.
+      {RCamera::FOLLOW_YAW, 0, 1, 0, ""},
+      {RCamera::FOLLOW_PITCH, 0, 1, 0, ""},
+      {RCamera::FOLLOW_ROLL, 0, 1, 0, ""},
+      {RCamera::FOLLOW_VELOCITY, 0, 1, 0, ""},
   };
   for (int i = 0; i < int(std::size(want)); i++) {
     SCOPED_TRACE(i);
@@ -131,6 +164,24 @@
   EXPECT_TRUE(
       problems.contains("RCamera: camera6's offset and offset_to are too close - move them apart"));
   ExpectNear(car->camera[6]->target, DVector3(1, 3, 3), 1e-6f, "target");
+}
+
+// However far off offset_to lies, the target is a metre from the eye on the
+// way there; points well apart raise no warning.
+TEST_F(CameraTest, TheTargetIsAMetreFromTheEyeTowardsOffsetTo) {
+  RProblems problems;
+  RCar *car = LoadCar("aimed", "camera5\n{\n  offset\n  {\n    x=1\n    y=2\n    z=3\n  }\n"
+                               "  offset_to\n  {\n    x=1\n    y=2\n    z=43\n  }\n}\n"
+                               "camera7\n{\n  offset\n  {\n    x=1\n    y=0\n    z=0\n  }\n"
+                               "  offset_to\n  {\n    x=-2\n    y=4\n    z=0\n  }\n}\n");
+  ExpectNear(car->camera[5]->offset, DVector3(1, 2, 3), 1e-6f, "eye ahead");
+  ExpectNear(car->camera[5]->target, DVector3(1, 2, 4), 1e-5f, "target ahead");
+  ExpectNear(car->camera[7]->offset, DVector3(1, 0, 0), 1e-6f, "eye aslant");
+  ExpectNear(car->camera[7]->target, DVector3(0.4f, 0.8f, 0), 1e-5f, "target aslant");
+  EXPECT_FALSE(
+      problems.contains("RCamera: camera5's offset and offset_to are too close - move them apart"));
+  EXPECT_FALSE(
+      problems.contains("RCamera: camera7's offset and offset_to are too close - move them apart"));
 }
 
 TEST_F(CameraTest, TheMonitorControllersProjectionWins) {
@@ -203,14 +254,51 @@
       EXPECT_FLOAT_EQ(view->aspect, 1); // the shipped render and pixel aspects
     }
   }
+}
+
+// With one follow flag at a time and the car turned about one axis at a time,
+// an angle of the view moves only when both the flag and the turn are its own.
+TEST_F(FixedCameraTest, AFollowFlagTakesOutItsOwnTurnAlone) {
+  RCar *car = Coupe();
+  RCamera *cockpit = car->camera[0];
+  const struct {
+    const char *name;
+    uint32_t flag;
+    DVector3 axis; // of the car's turn
+    float DCamera::*angle;
+  } turns[] = {
+      {"yaw", RCamera::FOLLOW_YAW, DVector3(0, 1, 0), &DCamera::yaw},
+      {"pitch", RCamera::FOLLOW_PITCH, DVector3(1, 0, 0), &DCamera::pitch},
+      {"roll", RCamera::FOLLOW_ROLL, DVector3(0, 0, 1), &DCamera::roll},
+  };
+  const uint32_t loaded = cockpit->flags;
+  const uint32_t follows = RCamera::FOLLOW_YAW | RCamera::FOLLOW_PITCH | RCamera::FOLLOW_ROLL;
+  Place(car, DVector3(10, 0.5f, -80), 0, DVector3());
+  for (const auto &followed : turns) {
+    cockpit->flags = (loaded & ~follows) | followed.flag;
+    for (const auto &turned : turns) {
+      SCOPED_TRACE(std::string("follows ") + followed.name + ", car turned in " + turned.name);
+      for (const auto &seen : turns) {
+        Turn(car, turned.axis, 0);
+        const float level = Look(cockpit)->*seen.angle;
+        Turn(car, turned.axis, 10);
+        const float moved = std::fabs(Look(cockpit)->*seen.angle - level);
+        const bool own = seen.flag == followed.flag && seen.flag == turned.flag;
+        EXPECT_NEAR(moved, own ? 10 : 0, 1e-2f) << seen.name;
+      }
+    }
+  }
   // Nose up 10 degrees: a camera that follows the pitch takes it away.
-  DQuaternion q;
-  q.FromAxisAngle(DVector3(1, 0, 0), -10 / DEG);
-  car->SetRotation(q);
-  car->camera[0]->GetAdapter()->UpdatePosition();
-  EXPECT_NEAR(car->camera[0]->GetAdapter()->pitch, -asinf(car->body->rotation.m[5]) * DEG, 1e-3f);
-  EXPECT_NEAR(std::fabs(car->camera[0]->GetAdapter()->pitch), 10, 1e-2f);
-  // Scripts turn a view by its adjustments, at their rates per second.
+  cockpit->flags = loaded;
+  Turn(car, DVector3(1, 0, 0), -10);
+  const DCamera_RCamera *view = Look(cockpit);
+  EXPECT_NEAR(view->pitch, -asinf(car->body->rotation.m[5]) * DEG, 1e-3f);
+  EXPECT_NEAR(std::fabs(view->pitch), 10, 1e-2f);
+}
+
+// Scripts turn a view by its adjustments, at their rates per second.
+TEST_F(FixedCameraTest, EachAdjustmentGoesAtItsOwnRate) {
+  RCar *car = Coupe();
   RCamera *cockpit = car->camera[0];
   Place(car, DVector3(0, 0.5f, 0), 0, DVector3());
   cockpit->adjustRate[RCamera::ADJ_YAW] = 10;
@@ -218,9 +306,17 @@
   for (int i = 0; i < 500; i++) cockpit->GetAdapter()->Step(0.001f);
   EXPECT_NEAR(cockpit->shotTime, 0.5f, 1e-4f);
   EXPECT_NEAR(cockpit->adjust[RCamera::ADJ_YAW], 5, 1e-3f);
-  cockpit->GetAdapter()->UpdatePosition();
-  EXPECT_NEAR(cockpit->GetAdapter()->yaw, 185, 1e-2f);
-  EXPECT_NEAR(cockpit->GetAdapter()->pitch, -5, 1e-3f);
+  const DCamera_RCamera *view = Look(cockpit);
+  EXPECT_NEAR(view->yaw, 185, 1e-2f);
+  EXPECT_NEAR(view->pitch, -5, 1e-3f);
+  // All six at once, each at a rate no other has.
+  RCamera *wheel = car->camera[2];
+  const float rates[RCamera::ADJUSTMENTS] = {2, -4, 6, 0.5f, -1, 1.5f};
+  for (int i = 0; i < RCamera::ADJUSTMENTS; i++) wheel->adjustRate[i] = rates[i];
+  for (int i = 0; i < 500; i++) wheel->GetAdapter()->Step(0.001f);
+  for (int i = 0; i < RCamera::ADJUSTMENTS; i++) {
+    EXPECT_NEAR(wheel->adjust[i], rates[i] / 2, 1e-3f) << "adjustment " << i;
+  }
 }
 
 // With dbg_car.move_cg (on as shipped) the car's models carry its centre of
@@ -230,12 +326,15 @@
   RCar *car = Coupe();
   EXPECT_FALSE(car->cgShift.IsZero());
   Place(car, DVector3(10, 0.5f, -80), 30, DVector3());
-  RCamera *cockpit = car->camera[0];
-  cockpit->GetAdapter()->UpdatePosition();
   DVector3 shift;
   car->ConvertBodyToWorldDir(car->cgShift, shift);
-  ExpectNear(cockpit->GetAdapter()->from, car->body->position - shift, 1e-5f, "from");
-  ExpectNear(cockpit->GetAdapter()->to, cockpit->target - shift, 1e-5f, "to");
+  for (int i : {0, 2}) { // the cockpit and the wheel view
+    SCOPED_TRACE(i);
+    RCamera *cam = car->camera[i];
+    const DCamera_RCamera *view = Look(cam);
+    ExpectNear(view->from, car->body->position - shift, 1e-5f, "from");
+    ExpectNear(view->to, cam->target - shift, 1e-5f, "to");
+  }
 }
 
 // A reload makes the car's cameras and director anew: the frameport that
@@ -261,9 +360,23 @@
     camMode = mode;
     modesSet.clear();
     ports->viewports[0]->SetDirector(car->director);
+    // What was done to the old view goes with it.
+    const float fov = car->camera[0]->fov;
+    car->camera[0]->fov = fov + 10;
+    car->camera[0]->adjust[RCamera::ADJ_YAW] = 5;
     car->Reload(nullptr);
     EXPECT_EQ(ports->viewports[0]->director, nullptr);
     EXPECT_EQ(modesSet, mode == 0 ? std::vector<int>{0} : std::vector<int>{});
+    EXPECT_FLOAT_EQ(car->camera[0]->fov, fov);
+    EXPECT_FLOAT_EQ(car->camera[0]->adjust[RCamera::ADJ_YAW], 0);
+    EXPECT_STREQ(car->camera[0]->name.GetCString(), "cockpit");
+    EXPECT_STREQ(car->camera[1]->name.GetCString(), "chase");
+    EXPECT_STREQ(car->camera[2]->name.GetCString(), "wheel");
+    ASSERT_NE(car->rail, nullptr);
+    ASSERT_EQ(car->rail->GetCount(), RCamera::CAMERAS_PER_CAR);
+    for (int i = 0; i < RCar::MAX_CAMERAS; i++) {
+      EXPECT_EQ(car->rail->GetCamera(i), car->camera[i]->GetAdapter()) << i;
+    }
     ASSERT_NE(car->director, nullptr);
     EXPECT_EQ(car->director->curCamera, car->camera[0]->GetAdapter());
   }
@@ -293,7 +406,10 @@
   const DVector3 velocity = forward * 20;
   Place(car, start, heading, velocity);
   chase->ResetSprings();
-  ExpectNear(chase->springEye->position, car->body->position, 1e-5f, "a switch starts on the car");
+  for (const RSMD *spring : {chase->springEye, chase->springTarget}) {
+    ExpectNear(spring->position, car->body->position, 1e-5f, "a switch starts on the car");
+    ExpectNear(spring->velocity, velocity, 1e-4f, "a switch starts at the car's velocity");
+  }
 
   // The springs' places: the camera's points less the centre of gravity.
   const DVector3 eyeInCar = chase->offset - car->cg, targetInCar = chase->target - car->cg;
@@ -324,6 +440,31 @@
   chase->GetAdapter()->UpdatePosition();
   ExpectNear(chase->springEye->target.position, before, 1e-6f, "eye target outside mode 0");
   ExpectNear(view->from, chase->springEye->position, 1e-6f, "eye still from the spring");
+
+  // Back in mode 0 the next frame gives the eye its place in the car again.
+  camMode = 0;
+  chase->GetAdapter()->UpdatePosition();
+  ExpectNear(chase->springEye->target.position, InWorld(car, eyeInCar), 1e-4f,
+             "eye target back in mode 0");
+}
+
+// A standing car turned on the spot moves the eye's place round with it: the
+// eye is still where it was at the next frame, and its spring brings it over.
+TEST_F(CameraTest, TheCoupesChaseViewSwingsRoundBehindATurnedCar) {
+  RCar *car = Coupe();
+  RCamera *chase = car->camera[1];
+  camMode = 0;
+  const DVector3 eyeInCar = chase->offset - car->cg;
+  Place(car, DVector3(0, 0.5f, -80), 0, DVector3());
+  chase->ResetSprings();
+  const DVector3 settled = LookAfter(chase, 3000)->from;
+  EXPECT_LT(settled.DistanceTo(InWorld(car, eyeInCar)), 0.1f);
+
+  Turn(car, DVector3(0, 1, 0), 30);
+  const DVector3 place = InWorld(car, eyeInCar);
+  EXPECT_GT(settled.DistanceTo(place), 2);
+  ExpectNear(Look(chase)->from, settled, 1e-4f, "eye: not moved by the turn itself");
+  EXPECT_LT(LookAfter(chase, 3000)->from.DistanceTo(place), 0.1f);
 }
 
 } // namespace
